The end of `installAndExit` spells out everything that happens to the private copy: making it, opening it, cleaning up its folder and reporting two different failures. That buries the rule that matters most there, that the process ends only once the installer was opened. Make the function read as its main steps, with error codes, messages, cleanup and order of events unchanged for callers.

After the trust check, `installAndExit` calls `app_version::writePrivateCopy`, throws `kNotSaved` when it gets no path, passes the copy to `_openFile`, and on a false answer removes the surrounding folder and throws `kNotOpened`. Only then does it reach `_exitProcess(0)`. All of this is correct, but the copy's handling takes up most of the space between the check and the exit. To confirm that the process cannot end after a failed open, a reader has to follow two error branches, one of which also deletes a folder.

The copy has a short life of its own: it is made, offered to the system, and cleaned up if the system refuses it. These steps belong together, so I move them into one function, `openPrivateCopy`, beside `notSigned` in the unnamed namespace. It returns normally only when `openFile` answers true and throws otherwise, so `installAndExit` can call it and go straight on to `_exitProcess(0)`. A private member function would also work, but it would have to be declared in the class, and the steps need only four values, which I can pass in. Returning a bool would not do, because the caller would then have to work out which of the two failures occurred and build the message itself.

The trust check and its `notSigned` throw stay in `installAndExit`, before the call, so the new function receives bytes that have already been checked. It is an ordinary function rather than a coroutine, because nothing after the check is awaited. That also makes it safe to pass `path`, `bytes` and `_openFile` by reference, since the call finishes before the coroutine goes on. The comment about removing the whole folder moves along with the `removeRecursively` call it explains.

Take a `path` of `/tmp/setup-1.4-512.exe` with trusted bytes. If `writePrivateCopy` returns no path, the present code throws `kNotSaved` with "cannot make a private copy of /tmp/setup-1.4-512.exe", and the new code throws the same. If the copy is written but `_openFile` returns false, both remove the copy's folder and throw `kNotOpened` with a message naming the copy, not the original, and neither reaches `_exitProcess`. If `_openFile` returns true, the copy stays where it is and the process ends with code 0. An exception thrown by `_openFile` itself skips the cleanup today, and it still does, because changing that would be a different task.

The software update dialog awaits `installAndExit` with the saved path and the installer's name, and that call needs no change. Tests should pin down three outcomes: a refused open gives `kNotOpened`, leaves no copy folder behind and never calls the exit function; a copy that cannot be written gives `kNotSaved` without calling the open function; and a successful open is followed by one exit with code 0. Whether the existing tests already cover all three still has to be checked.

@@ -30,6 +30,22 @@
 
 SoftwareUpdateError notSigned(const std::string& name) {
   return SoftwareUpdateError(SoftwareUpdateError::kNotSigned, name + " is not a signed release");
+}
+
+// Writes `bytes`, the checked content of the file at `path`, as a private copy under `parent` and
+// hands the copy to `openFile`. Returns only when `openFile` answered true; when it answered
+// false, the copy is removed again.
+void openPrivateCopy(const std::function<bool(const QString&)>& openFile, const QString& parent, const QString& path,
+                     const QByteArray& bytes) {
+  const auto copy = app_version::writePrivateCopy(parent, QFileInfo(path).fileName(), bytes);
+  if (!copy) {
+    throw SoftwareUpdateError(SoftwareUpdateError::kNotSaved, "cannot make a private copy of " + path.toStdString());
+  }
+  if (openFile(*copy)) return;
+  // Removes the folder around the copy and not just the file, so nothing else may be kept in
+  // that folder.
+  QDir(QFileInfo(*copy).absolutePath()).removeRecursively();
+  throw SoftwareUpdateError(SoftwareUpdateError::kNotOpened, "the system could not open " + copy->toStdString());
 }
 
 }  // namespace
@@ -83,16 +99,8 @@
   auto checking = _updater.isTrustedDownload(bytes, objectPath(name));
   const bool trusted = co_await std::move(checking);
   if (!trusted) throw notSigned(name);
-  const auto copy = app_version::writePrivateCopy(_updater.updatesFolder(), QFileInfo(path).fileName(), bytes);
-  if (!copy) {
-    throw SoftwareUpdateError(SoftwareUpdateError::kNotSaved, "cannot make a private copy of " + path.toStdString());
-  }
-  if (!_openFile(*copy)) {
-    // Removes the folder around the copy and not just the file, so nothing else may be kept in
-    // that folder.
-    QDir(QFileInfo(*copy).absolutePath()).removeRecursively();
-    throw SoftwareUpdateError(SoftwareUpdateError::kNotOpened, "the system could not open " + copy->toStdString());
-  }
+  // Throws unless the copy was opened, so the process ends only after that.
+  openPrivateCopy(_openFile, _updater.updatesFolder(), path, bytes);
   _exitProcess(0);
 }
 
